The integer and double overloads of JsonWriter::value each carry their own copy of the number-to-text conversion, with different buffer sizes, and only the integer one explains why its buffer suffices. Keep that conversion and its size reasoning in one place, with output unchanged.

Both numeric overloads of value do the same three things after separate(): they declare a local digits array, call std::to_chars over it, and append the characters up to result.ptr to out_. The only differences are the buffer size, 24 for std::int64_t and 32 for double, and the comment. The integer version justifies its 24 characters, while the double version gives no reason for its 32. Neither checks result.ec, so that size argument is what makes the code correct, and it should cover both types.

I want one small function template next to the other append helpers, taking the output string and the number. A template fits because the std::to_chars call is spelled identically for both types and overload resolution picks the right conversion. Sending integers through the double overload would also remove the duplication, but it would lose precision: 9007199254740993 has no exact double. I leave separate() and need_comma_ in the members, because comma handling belongs to the writer and the helper should only append text.

The shared buffer has to fit the longer of the two types, so I keep 32. The longest 64-bit integer is -9223372036854775808, at 20 characters. The longest shortest-form double has a sign, 17 significant digits, a point and a three-digit negative exponent, as in -2.2250738585072014e-308, which is 24 characters. Both fit, and the comment can now say so for both types. Integers merely get a slightly larger stack buffer than before.

The output stays the same, because the same std::to_chars overloads run on the same values. The integer -9223372036854775808 gives its 20 characters before and after, and the double 0.1 gives 0.1 both times. The double overload still reaches the conversion only after its early return through null(), so the helper needs no handling of its own for non-finite numbers. A test should pin down the two extreme values above, plus a number following another in an array, so that the comma is still written once.

@@ -34,6 +34,15 @@
   } else {
     append_unit(out, code_point);
   }
+}
+
+// The longest 64-bit integer takes 20 characters with its sign and the longest double 24, as in
+// -2.2250738585072014e-308, so the conversion cannot run out of room.
+template <typename Number>
+void append_number(std::string& out, Number number) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -182,11 +191,7 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
   separate();
-  // The longest 64-bit integer takes 20 characters with its sign, so the conversion cannot run out
-  // of room.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, number);
-  out_.append(digits, result.ptr);
+  append_number(out_, number);
   need_comma_ = true;
   return *this;
 }
@@ -197,9 +202,7 @@
     return null();
   }
   separate();
-  char digits[32];
-  const auto result = std::to_chars(digits, digits + sizeof digits, number);
-  out_.append(digits, result.ptr);
+  append_number(out_, number);
   need_comma_ = true;
   return *this;
 }
